The sorter test reads the sorted items back in just two ways: item by item, or seven at a time with a single item between, and always to the end. The item counts of its cases all divide by eight, so a partly filled last batch never occurs, and a batch that comes back short in the middle goes unnoticed.

Please cover more ways of reading: batches alone, from one item up to the whole input, and readings given up partway and then started over. A batch should be full except at the end, and failures should name the reading.

The present loop runs three readings told apart by the integer `reading`. Readings 0 and 1 call `next()` until it returns null. Reading 2 calls `take()` for seven items, checks whatever came back, and then calls `next()` once. After each reading the position must equal `expected.size()`, no item may be out of place, and `sorter.rewind()` starts the next reading. That pins the order well, but it says little about `take()` and nothing about a `rewind()` from the middle.

The first weakness is that the returned count `n` is used only as the bound of the checking loop. The sorter's header says that `take()` returns fewer items than asked only at the end, yet the test does not compare `n` with anything. Suppose a call in the middle gives 3 items instead of 7. Those 3 are in place, the following `next()` gives the right fourth item, the loop goes on, and `at` still reaches the total. A caller that treats a short batch as the end would lose the rest of its items while this test stays green.

The second weakness lies in the numbers. One round of reading 2 consumes eight items, seven from `take()` and one from `next()`. The item counts are 50000, 60000, 100000 and similar round figures, all divisible by eight. With 50000 items there are 6250 complete rounds, and then `take()` gives 0 and `next()` gives null. So `take()` is only ever seen full or empty, and the case where a few items remain for the last batch is missing.

The third weakness is that every `rewind()` happens after a reading has reached the end. The header promises that the items can be read in order as often as wanted, with no condition that the previous reading was completed. A spilled sorter probably holds partly used read buffers at that moment, and a grouped one a place inside a bucket, so starting over from the middle is a different situation from starting over at the end.

I describe a reading as data, in the same spirit as `KeyCase`. A `Reading` has a name, the batch size for `take()`, whether a single `next()` belongs to each round, and the number of items after which it is given up. The alternative is to add more comparisons like `reading == 2` to the loop, but each new way would then need its own branch, and the failure text would still show a bare number. Making the reading a second test parameter is also possible, but then each combination would sort its items again, and the sequence of readings on one sorter, which is what exercises `rewind()`, would be lost.

The table `kReadings` keeps the three present readings first: `one_by_one`, `one_by_one_again` and `sevens_and_ones`. After them, given-up readings are placed between complete ones, so each has a successor that must begin at the first item again. `ones_given_up` stops after 1001 items and is followed by `thousands`, `thousands_given_up` stops after 20000 and is followed by `batches_of_one`, and `sevens_and_ones_given_up` stops after 10000 and is followed by `whole`. This leaves the sorter in the middle after `next()` alone, after `take()` alone, and after a mixture of both.

The batch of everything needs care. `kWhole` is the largest `std::size_t`, and passing it on would make the buffer size overflow and perhaps some arithmetic inside the sorter as well. The loop therefore clamps the batch to `c.items + 1`. That is still one more than the case holds, so the call has to come back short, and the buffer stays in proportion to the input. The clamp also applies to the ordinary batch sizes when a case is very small, where the batch remains larger than the input.

The count check compares `n` with the smaller of `batch` and the number of items left. I make it an `ASSERT_EQ`, because after a wrong count the remaining comparisons say little, and because a count larger than `batch` would send the checking loop past the end of the buffer. The number left is computed so that it cannot wrap around, even if `next()` has already handed out too many items.

A reading without single items continues straight to the next batch as long as the batch is full. When it is short, the loop falls through to `next()`, which must then return null. If it returned an item instead, `at` would go beyond the total and the final check would fail. That final check now compares with `end`, which is the whole size for a complete reading, and for a given-up one its `stopAfter`, or the size if that is smaller. The limits are whole numbers of rounds, so `at` lands on them exactly.

Three new cases supply the missing remainders. `five_items` has fewer items than a batch of seven, so its first `take()` is already the short one. `odd_count_few_values` has 50003 items with 210 distinct keys, and `odd_count_spilled` has 100003 items with scattered keys under the tight budget. The latter uses the same item size, key size and budget as a case of 100000 items that already expects spilled runs, so three more items must spill too.

Take 100003 items as an example. The present seven-and-one loop, given that count, would do 12500 rounds, get 3 items from the next `take()`, and accept whatever number came back. Under the new lines the same step requires exactly 3. In `thousands`, 100 full batches are followed by one of 3 and a null from `next()`, while `whole` asks for 100004 and must get 100003. For `five_items`, the batch is clamped to 6 and must give 5.

No existing check is dropped: the byte comparison, the zero count of wrong items, the total count and the spill expectation all stay. Failure messages now carry the reading's name instead of its number. The opening comment speaks only of a second reading, so it has to describe the wider promise. The additional readings cost some time per case, but the items are still sorted just once for each.

@@ -2,7 +2,8 @@
 // values, many, all equal, already in order, longer than the part held in a
 // sort key) and whatever the budget, it gives every item back once, ordered
 // by its compared bytes and, among equal ones, in the order they came; and
-// a second reading gives the same.
+// every later reading gives the same, whether it goes item by item or in
+// batches, small or large, and wherever the reading before it was given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   std::size_t budget;
   std::uint64_t (*key)(std::uint64_t k);
   bool spills;  // the budget is too small for the items
+};
+
+// One way of reading the sorted items, in rounds: each round is a take() of
+// `batch` items, a single next(), or the one and then the other.
+struct Reading {
+  const char* name;
+  std::size_t batch;      // items asked of each take(); 0: no take()
+  bool single;            // each round ends with one next()
+  std::size_t stopAfter;  // given up after this many items, a whole number
+                          // of rounds; 0: read to the end
 };
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -61,6 +72,10 @@
     {"in_order", 100000, 16, 8, kRoomy, [](std::uint64_t k) { return k / 3; }, false},
     {"in_order_spilled", 100000, 16, 8, kTight, [](std::uint64_t k) { return k / 3; }, true},
     {"descending", 50000, 16, 8, kRoomy, [](std::uint64_t k) { return 1000000 - k; }, false},
+    // Counts that leave a part of a batch for the end, or never fill one.
+    {"five_items", 5, 16, 8, kRoomy, [](std::uint64_t k) { return 9 - k; }, false},
+    {"odd_count_few_values", 50003, 24, 16, kRoomy, [](std::uint64_t k) { return Mix(k) % 210; }, false},
+    {"odd_count_spilled", 100003, 16, 8, kTight, [](std::uint64_t k) { return Mix(k); }, true},
     // Keys longer than the 24 bytes a sort key holds: ties in the first 24
     // bytes are told apart by the rest.
     {"long_keys_few_values", 60000, 48, 40, kRoomy, [](std::uint64_t k) { return Mix(k) % 97; }, false},
@@ -68,6 +83,24 @@
     {"long_keys_spilled", 60000, 48, 40, kTight, [](std::uint64_t k) { return Mix(k) % 50000; }, true},
     // No compared bytes: a spool that keeps the input order.
     {"spool", 50000, 16, 0, kTight, [](std::uint64_t k) { return Mix(k); }, true},
+};
+
+// A batch of everything: the test asks for one item more than the case holds.
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+// The readings of each case, one after the other on the same sorter. One that
+// is given up is followed by a whole one, which must start from the first
+// item again.
+const Reading kReadings[] = {
+    {"one_by_one", 0, true, 0},
+    {"one_by_one_again", 0, true, 0},
+    {"sevens_and_ones", 7, true, 0},
+    {"ones_given_up", 0, true, 1001},
+    {"thousands", 1000, false, 0},
+    {"thousands_given_up", 1000, false, 20000},
+    {"batches_of_one", 1, false, 0},
+    {"sevens_and_ones_given_up", 7, true, 10000},
+    {"whole", kWhole, false, 0},
 };
 
 class SorterKeys : public LibrarySession, public ::testing::WithParamInterface<KeyCase> {
@@ -113,27 +146,35 @@
   sorter.finish();
   EXPECT_EQ(sorter.count(), c.items);
   EXPECT_EQ(sorter.spilledRuns() > 0, c.spills);
-  // Readings 0 and 1 go item by item; reading 2 takes seven at a time and
-  // one more item by item between.
-  for (int reading = 0; reading < 3; ++reading) {
+  // Each reading starts over after the one before it, wherever that ended.
+  for (const Reading& reading : kReadings) {
+    const std::size_t batch = std::min(reading.batch, c.items + 1);
+    const std::size_t end =
+        reading.stopAfter == 0 ? expected.size() : std::min(reading.stopAfter, expected.size());
     std::size_t at = 0, wrong = 0;
     auto check = [&](const std::uint8_t* p) {
       if (at < expected.size() && std::memcmp(p, expected[at].data(), c.itemBytes) != 0 && wrong++ == 0)
-        ADD_FAILURE() << c.name << ", reading " << reading << ": item " << at << " is out of place";
+        ADD_FAILURE() << c.name << ", reading " << reading.name << ": item " << at << " is out of place";
       ++at;
     };
-    std::vector<std::uint8_t> seven(7 * c.itemBytes);
-    for (;;) {
-      if (reading == 2) {
-        const std::size_t n = sorter.take(seven.data(), 7);
-        for (std::size_t i = 0; i < n; ++i) check(seven.data() + i * c.itemBytes);
+    std::vector<std::uint8_t> taken(batch * c.itemBytes);
+    while (reading.stopAfter == 0 || at < reading.stopAfter) {
+      if (batch > 0) {
+        // A batch is short only when the items end in it.
+        const std::size_t left = expected.size() - std::min(at, expected.size());
+        const std::size_t n = sorter.take(taken.data(), batch);
+        ASSERT_EQ(n, std::min(batch, left)) << c.name << ", reading " << reading.name << ", at item " << at;
+        for (std::size_t i = 0; i < n; ++i) check(taken.data() + i * c.itemBytes);
+        // After a short batch next() is asked all the same: it must find
+        // the end too.
+        if (!reading.single && n == batch) continue;
       }
       const std::uint8_t* p = sorter.next();
       if (!p) break;
       check(p);
     }
-    EXPECT_EQ(at, expected.size()) << c.name << ", reading " << reading;
-    EXPECT_EQ(wrong, 0u) << c.name << ", reading " << reading;
+    EXPECT_EQ(at, end) << c.name << ", reading " << reading.name;
+    EXPECT_EQ(wrong, 0u) << c.name << ", reading " << reading.name;
     sorter.rewind();
   }
 }
